Several tests in the block effects suite build a `Play`, write a block code into a cell and then call `applyHit` on that cell. The coordinates are spelled out twice, sometimes with other set-up in between, and some tests also set the ball's cell field by field. A typo in one of the pairs would hit an empty cell, and the repetition hides what each case is about. In the tests that hit a freshly placed block once on a `Play`, state the cell, code and slot together, and put the ball down in one step. Every existing check and expected value must stay.

The tests here share one small ritual: `p.set(x, y, code)` followed by `p.eng.applyHit(x, y, slot)`. The cell is written twice each time, and nothing ties the two calls together. The compiler accepts `p.set(2, 2, Ex)` followed by a hit on another cell, and the reader has to compare the numbers to be sure that the block under test is the one being hit.

In some places the two calls are not even adjacent. In the Multiply test the `Wall` neighbour and its comment stand between placing `Multiply` at (1, 1) and hitting it. In the row blast test the second play places `RowBomb` at (5, 11), then `White` at (4, 11), and only then hits (5, 11). The Poison case places its block before it lowers `hp` to 1. The loop over `Heal`, `TimeMinus`, `Slow` and `Grow` joins the two calls with a comma operator, and its comment has to explain that trick before it can get to the order of the effects.

The ball has a similar problem on a smaller scale. Three tests assign `my.ballX` and `my.ballY` on separate lines, only to say where the ball rests while a block is hit directly. The fixture's `ballAt` looks like the obvious replacement, but it also sets `ballDX` and `ballDY` and moves the phase to `InPlay`. These tests do none of that today, and a refactoring should not start play in them as a side effect, so I want something that writes the two coordinates and nothing else.

I put both operations into a local struct derived from `Play`, called `BlockPlay`. Its `hit` places a code, calls `applyHit` on the same cell and returns the result. Its `putBall` sets the ball's column and row. `Play` already offers its helpers as members, such as `set`, `at` and `log`, so `p.hit(2, 2, Ex)` reads naturally beside them. Free functions taking a `Play&` would also work, but they would mix two calling styles within a single test.

Adding the members to `Play` itself would be the other candidate. That fixture is a shared header, though, and placing a block only to hit it at once is the concern of the block effect tests. Keeping the struct in the anonymous namespace here leaves the fixture alone. `Play` has a constructor whose parameters all have defaults, so the derived struct needs no constructor of its own and `BlockPlay p;` builds the same window as `Play p;`.

The slot argument defaults to 1, because most of the hits I am converting go through slot 1. The ones that differ keep their slot in plain sight: `RowBomb` in the corner test passes 2, the full row blast passes 2, and the harmless row bomb passes 4. That makes the unusual slot stand out, where today it is the last number in a call that otherwise looks like every other one.

The return value matters in one place. The parameterised test expects `applyHit` to return false for every row, so `hit` has to pass that result on, and `EXPECT_FALSE(p.hit(5, 9, h.code))` checks exactly what it checks now. The other converted calls ignore the result, as they already do.

Take the first half of the saturation test. Today it sets the score to 1,999,999,000, writes `Ex` at (2, 2) and hits (2, 2) through slot 1, which adds 1000 and gives 2,000,000,000. With `p.hit(2, 2, Ex)` the same two calls run with the same arguments, so the score again ends at 2,000,000,000. The `ExPlus` half behaves the same way: the combo of 999,999,999 and the score of 1,500,000,000 are set first, and the log text still ends in +2000000000.

Three cases change the order of their set-up slightly. For Multiply, `Wall` now goes to (2, 1) before `Multiply` goes to (1, 1). For the slot 4 row bomb, `White` goes to (4, 11) before `RowBomb` goes to (5, 11). For Poison, `hp` becomes 1 before the block is placed. `set` only stores a code in the grid, the cells involved are distinct, and `hp` is not part of the grid. The state that `applyHit` sees is therefore identical: the Multiply hit still finds a `Wall` on its right and leaves it there, and Poison still takes `hp` from 1 to 0.

The corner test gains the most in readability. Its loop body is four lines that name `x, y` four times, and it becomes two lines, one for `Bomb` through slot 1 and one for `RowBomb` through slot 2. The order inside each corner stays the same, bomb first and row bomb second. The ball still rests at (1, 1), which is where the comment above the test says it is kept.

The comment on the loop of four effects has to change as well, because it describes a comma operator that is no longer there. What remains worth saying is that each code is hit before the next one is placed, which is why the effects pile up in the listed order and why the `effectTicks` check can rely on `Grow` coming last. The other comments in these tests describe block behaviour and remain true.

No new case is needed, since the existing assertions already pin down what could go wrong. If `hit` dropped its slot argument, the slot 4 row bomb would be hit through slot 1 instead, and the checks on its neighbour and on the clock probably catch that. If it hit a different cell from the one it filled, the score and log checks would fail at once. I leave every expectation as it is, so the suite keeps the same coverage with the set-up stated once.

@@ -7,6 +7,20 @@
 
 using namespace engine;
 using enginetest::Play;
+
+// A play window whose blocks are hit by direct calls, without a ball tick.
+struct BlockPlay : Play {
+    // Puts the ball on (x, y) and, unlike ballAt, leaves its steps and the play phase as they are.
+    void putBall(int x, int y) {
+        my.ballX = x;
+        my.ballY = y;
+    }
+    // Places code at (x, y), hits it at once through slot and returns what applyHit returns.
+    bool hit(int x, int y, std::int32_t code, int slot = 1) {
+        set(x, y, code);
+        return eng.applyHit(x, y, slot);
+    }
+};
 
 // One hit through slot 1 on a cell in the middle of the field.
 struct Hit {
@@ -28,12 +42,10 @@
 // every row.
 TEST_P(EffectRows, PointsNotesMoneyAndSound) {
     const Hit& h = GetParam();
-    Play p;
+    BlockPlay p;
     p.my.combo = h.combo;
-    p.my.ballX = 5;
-    p.my.ballY = 10;
-    p.set(5, 9, h.code);
-    EXPECT_FALSE(p.eng.applyHit(5, 9, 1));
+    p.putBall(5, 10);
+    EXPECT_FALSE(p.hit(5, 9, h.code));
     EXPECT_EQ(p.log(), h.log);
     EXPECT_EQ(p.my.score, h.score);
     EXPECT_EQ(p.my.money, h.money);
@@ -82,13 +94,13 @@
 }
 
 TEST(BlockEffects, ValuesChangedByEffects) {
-    Play p;
+    BlockPlay p;
     p.my.hp = p.my.maxHp = 99;
     p.my.timeLeft = 100;
     p.eng.setPhase(engine::PlayPhase::InPlay);
-    // The comma operator places each code in the same cell and hits it before the next one. The
-    // effects therefore pile up in this order: Heal, then TimeMinus, then Slow, then Grow.
-    for (auto code : {Heal, TimeMinus, Slow, Grow}) p.set(3, 3, code), p.eng.applyHit(3, 3, 1);
+    // Each code goes into the same cell and is hit before the next one is placed, so the effects
+    // pile up in this order: Heal, then TimeMinus, then Slow, then Grow.
+    for (auto code : {Heal, TimeMinus, Slow, Grow}) p.hit(3, 3, code);
     EXPECT_EQ(p.my.hp, 99);  // a heal never passes maxHp
     EXPECT_EQ(p.my.timeLeft, 90);
     // The interval 66 is the one the Slow block sets.
@@ -97,38 +109,34 @@
     EXPECT_EQ(p.my.barHalfWidth, 2);
     // Grow is the last effect applied, so the effect counter holds the 20 it starts.
     EXPECT_EQ(p.s.effectTicks, 20);
-    p.set(3, 3, Poison);
     // Poison at 1 HP must bring the value down to exactly 0.
     p.my.hp = 1;
-    p.eng.applyHit(3, 3, 1);
+    p.hit(3, 3, Poison);
     EXPECT_EQ(p.my.hp, 0);
 }
 
 TEST(BlockEffects, ScoreSaturatesAtTwoBillion) {
-    Play p;
+    BlockPlay p;
     // At the default combo, Ex adds 1000, which brings the score exactly to the 2,000,000,000 cap.
     p.my.score = 1'999'999'000;
-    p.set(2, 2, Ex);
-    p.eng.applyHit(2, 2, 1);
+    p.hit(2, 2, Ex);
     EXPECT_EQ(p.my.score, 2'000'000'000);
 
-    Play q;
+    BlockPlay q;
     // 5000 × 999,999,999 does not fit in 32 bits. The test checks that the shown points are
     // clamped to the cap instead of wrapping, and that the score stays at the cap.
     q.my.combo = 999'999'999;
     q.my.score = 1'500'000'000;
-    q.set(2, 2, ExPlus);
-    q.eng.applyHit(2, 2, 1);
+    q.hit(2, 2, ExPlus);
     EXPECT_EQ(q.log(), " 【EX+ point!】→ +2000000000");
     EXPECT_EQ(q.my.score, 2'000'000'000);
 }
 
 TEST(BlockEffects, MultiplyFillsEmptySideNeighboursIncludingMargins) {
-    Play p;
-    p.set(1, 1, Multiply);
+    BlockPlay p;
     // An occupied side neighbour must keep its code and not turn Pink.
     p.set(2, 1, Wall);
-    p.eng.applyHit(1, 1, 1);
+    p.hit(1, 1, Multiply);
     EXPECT_EQ(p.at(1, 1), Empty);
     // Column 0 and row 0 lie outside the playing field, yet Multiply still fills them.
     EXPECT_EQ(p.at(0, 1), Pink);
@@ -137,8 +145,7 @@
     EXPECT_EQ(p.at(2, 1), Wall);
     EXPECT_EQ(p.at(0, 0), Empty);  // no corners
 
-    p.set(99, 99, Multiply);  // at the grid's own edge nothing is written beyond it
-    p.eng.applyHit(99, 99, 1);
+    p.hit(99, 99, Multiply);  // at the grid's own edge nothing is written beyond it
     EXPECT_EQ(p.at(98, 99), Pink);
     EXPECT_EQ(p.at(99, 98), Pink);
 }
@@ -146,28 +153,23 @@
 // Bombs and row bombs are set off in three corners of the whole grid, through slots 1 and 2. The
 // ball is kept at (1, 1) so it stays away from the blasts.
 TEST(BlockEffects, ClearsNeverWriteOutsideTheGrid) {
-    Play p;
-    p.my.ballX = 1;
-    p.my.ballY = 1;
+    BlockPlay p;
+    p.putBall(1, 1);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{99, 99}, std::pair{99, 0}}) {
-        p.set(x, y, Bomb);
-        p.eng.applyHit(x, y, 1);
-        p.set(x, y, RowBomb);
-        p.eng.applyHit(x, y, 2);
+        p.hit(x, y, Bomb);
+        p.hit(x, y, RowBomb, 2);
     }
     EXPECT_EQ(p.at(98, 98), Empty);
 }
 
 TEST(BlockEffects, RowBlastClearsTwentyColumnsAndFlashes) {
-    Play p;
-    p.my.ballX = 6;
-    p.my.ballY = 12;
+    BlockPlay p;
+    p.putBall(6, 12);
     // White cells at columns 0 and 21 sit one past each end of the span the blast is expected to
     // clear.
     for (int c = 0; c <= 21; ++c) p.set(c, 11, White);
-    p.set(5, 11, RowBomb);
     // Slot 2 gives the full row blast, while slot 4 (further down) clears nothing.
-    p.eng.applyHit(5, 11, 2);
+    p.hit(5, 11, RowBomb, 2);
     for (int c = 1; c <= 20; ++c) EXPECT_EQ(p.at(c, 11), Empty) << c;
     EXPECT_EQ(p.at(0, 11), White);
     EXPECT_EQ(p.at(21, 11), White);
@@ -178,11 +180,10 @@
     // The wide flash covers the ball's row in red.
     EXPECT_EQ(p.play.main_box.picture().colourAt(10, cellTop(12) + 10), base::colours::Red);
 
-    Play own;
-    own.set(5, 11, RowBomb);
+    BlockPlay own;
     own.set(4, 11, White);
     // A row bomb hit through slot 4 leaves its neighbour and takes no pause time.
-    own.eng.applyHit(5, 11, 4);
+    own.hit(5, 11, RowBomb, 4);
     EXPECT_EQ(own.at(4, 11), White);
     EXPECT_EQ(own.platform.clock.nowMs(), 0);
 }
